The failed-download window tests only ever give a window one server answer. A window that went back to an old page when its engine failed, or that mishandled an answer arriving after the failure, would therefore pass.

Please cover a second, different answer in the same window in three situations: when the engine fails after both answers have arrived, when the second answer arrives after the failure, and when the module is absent from the start. In each situation the text view must show the newer page and no longer the older one's heading. The present checks should stay.

The helper `LoadHtmlAnswer` always writes the same bytes, `kPage`, into the stream it hands to the form. `ExpectPageAsText` then looks for the two fixed strings "404 Not Found" and "The book was moved." in the text view. Between them, the helpers can express exactly one situation: a window that has received one particular page. Loading twice would prove nothing, because the first and second answers would be identical.

That matters most where the engine fails. The form keeps the content and address of the page it shows, so that it can show the page again when the engine ends abnormally. The present test loads one page, checks that `loads` is 1, calls `Fail` and expects the page as text. If the form remembered only the first page it ever received, this test would still pass, because the first page is also the last one. The user would meanwhile see an outdated answer from the server.

The period after the failure has a similar gap. The present test ends once the deferred deletion has run and `failing` is null. Nothing checks that the window can still take a new answer at that point, when the text view has to do the work and the browser that first served the window no longer exists. The test with the missing module also stops after its first page.

So the helpers need a choice of page. I describe a page with a small `ServerPage` struct that holds its HTML and the heading and sentence a reader should find in it. `kPage` becomes one such value with the same HTML as before, and `kLaterPage` is a second one with the heading "410 Gone" and the sentence "The book was withdrawn.". Both helpers take the page as a parameter that defaults to `kPage`, so a call that passes only the form means what it does today.

I considered passing a bare `QByteArray` to one helper and two expected strings to the other. That is shorter to declare, but every call would have to pair the HTML with the right strings by hand, and a mismatch would look like a fault in the form. Keeping the three values together makes the call sites read as "load this page, expect this page". The comment about the title "Moved" stays true, because the HTML of `kPage` does not change.

`ExpectPageAsText` should also reject the other page. If the text view appended the new page to the old one, looking only for the new strings would succeed. So the helper picks whichever of the two pages was not requested and checks that its heading is absent. For the default page, this means "410 Gone" must not appear, which also holds for a window that never received the later page. The checks on the active browser page, the hexadecimal page and the "Content-Type: text/html" header stay as they are, since both answers are sent with that same header.

For a failure after two answers, I want to know that the engine's browser really received both before it fails. `FailingBrowser` currently ignores the HTML and only increments `loads`. I let it keep the most recent text in `lastHtml` as well. The new test then expects `loads` to be 2 and `lastHtml` to contain "The book was withdrawn.". If the count is wrong or the second page never arrives, the test says so before the text view is examined, which separates a loading fault from a replay fault.

As an example, take a form that kept only the first page for replay. With `kPage` alone, the text view shows "404 Not Found" after `Fail`, and the present checks accept it. With `kPage` followed by `kLaterPage`, the same form would again show "404 Not Found". The new checks would then fail for the missing "410 Gone", for the missing sentence and for the old heading still being there. A form that replays the latest page passes all of them.

For an answer that arrives after the failure, I extend the present failure test instead of repeating its setup. Once `failing` is null, the test loads `kLaterPage` and expects it as text. It then checks that `failing` is still null. The factory lambda assigns `failing` whenever it makes a browser, so a window that went back to the factory for the second page would leave it set. No separate counter is needed.

In the missing-module test, the real module path is restored before the expectations run. Loading `kLaterPage` there therefore also checks that a window which started with the text view keeps it, even though the module could be found by then. This agrees with the form's contract, which creates the browser with the first page to show. I expect all of these checks to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -25,28 +25,44 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
 }
 
+// A page the server answers with, and the heading and sentence a reader finds in it.
+struct ServerPage
+{
+    QByteArray html;
+    QString heading;
+    QString sentence;
+};
+
 // Its title "Moved" is what the engine test waits for to know the engine drew the page.
-const QByteArray kPage = "<html><head><title>Moved</title></head><body><h1>404 Not Found</h1>"
-                         "<p>The book was moved.</p></body></html>";
-
-void LoadHtmlAnswer(TtgVcpDownloadErrorForm &form)
+const ServerPage kPage = {"<html><head><title>Moved</title></head><body><h1>404 Not Found</h1>"
+                          "<p>The book was moved.</p></body></html>",
+                          QStringLiteral("404 Not Found"), QStringLiteral("The book was moved.")};
+
+// A second answer for the same window; it shares neither heading nor sentence with `kPage`.
+const ServerPage kLaterPage = {"<html><head><title>Withdrawn</title></head><body><h1>410 Gone</h1>"
+                               "<p>The book was withdrawn.</p></body></html>",
+                               QStringLiteral("410 Gone"), QStringLiteral("The book was withdrawn.")};
+
+void LoadHtmlAnswer(TtgVcpDownloadErrorForm &form, const ServerPage &page = kPage)
 {
     TMemoryStream stream;
-    stream.WriteBuffer(kPage.constData(), kPage.size());
+    stream.WriteBuffer(page.html.constData(), page.html.size());
     // The Content-Type header line passed here is what `ExpectPageAsText` later finds in the hex
     // view.
     form.LoadFromStream(stream, QStringLiteral("http://127.0.0.1:9/book.vcp"),
                         net::HeaderLinesToCommaText({QStringLiteral("Content-Type: text/html")}));
 }
 
-// The text view shows the page, and the dump is there as always.
-void ExpectPageAsText(TtgVcpDownloadErrorForm &form)
+// The text view shows `page` and not the other one, and the dump is there as always.
+void ExpectPageAsText(TtgVcpDownloadErrorForm &form, const ServerPage &page = kPage)
 {
     // Null unless the form fell back to the text view, which fails the test at once.
     auto *text = dynamic_cast<TTextPageBrowser *>(form.Browser());
     ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->PlainText().contains(QStringLiteral("404 Not Found")));
-    EXPECT_TRUE(text->PlainText().contains(QStringLiteral("The book was moved.")));
+    EXPECT_TRUE(text->PlainText().contains(page.heading));
+    EXPECT_TRUE(text->PlainText().contains(page.sentence));
+    const ServerPage &other = &page == &kPage ? kLaterPage : kPage;
+    EXPECT_FALSE(text->PlainText().contains(other.heading));
     EXPECT_TRUE(form.BrowserPageActive());
     EXPECT_TRUE(form.HexPageVisible());
     EXPECT_TRUE(form.HexViewContent().contains(QStringLiteral("Content-Type: text/html")));
@@ -147,6 +163,9 @@
     LoadHtmlAnswer(form);
     webview::SetModulePathForTesting(QStringLiteral(WEBVIEW_MODULE));
     ExpectPageAsText(form);
+    // The window keeps its text view for a later page, though the module could be found now.
+    LoadHtmlAnswer(form, kLaterPage);
+    ExpectPageAsText(form, kLaterPage);
 }
 
 TEST(WebViewModule, AsRootWithTheSandboxOnThePageIsShownAsText)
@@ -176,16 +195,21 @@
 
 namespace {
 
-// Browser that counts HTML loads, ignores requests and reports an engine failure on demand through
-// `EngineFailed`.
+// Browser that counts HTML loads and keeps the last text, ignores requests and reports an engine
+// failure on demand through `EngineFailed`.
 class FailingBrowser : public TBaseSafariBrowser
 {
 public:
     using TBaseSafariBrowser::TBaseSafariBrowser;
-    void LoadHTMLString(const QString &, const QUrl &) override { ++loads; }
+    void LoadHTMLString(const QString &html, const QUrl &) override
+    {
+        ++loads;
+        lastHtml = html;
+    }
     void LoadRequest(const QUrl &) override {}
     void Fail() { EngineFailed(); }
     int loads = 0;
+    QString lastHtml;
 };
 
 } // namespace
@@ -209,4 +233,27 @@
     // scheduled its deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(failing.isNull());
-}
+    // A page that arrives after the failure goes to the text view too; the factory, which would
+    // set `failing` again, is not asked for another browser.
+    LoadHtmlAnswer(form, kLaterPage);
+    ExpectPageAsText(form, kLaterPage);
+    EXPECT_TRUE(failing.isNull());
+}
+
+TEST(WebViewModule, AnEngineThatFailsAfterTwoPagesGivesWayToTheTextViewWithTheLaterOne)
+{
+    LauncherTestApp();
+    QPointer<FailingBrowser> failing;
+    TtgVcpDownloadErrorForm form(nullptr, [&](QWidget *parent) {
+        failing = new FailingBrowser(parent);
+        return failing.data();
+    });
+    LoadHtmlAnswer(form);
+    LoadHtmlAnswer(form, kLaterPage);
+    ASSERT_TRUE(failing);
+    // One browser got both pages, the later one last.
+    EXPECT_EQ(failing->loads, 2);
+    EXPECT_TRUE(failing->lastHtml.contains(kLaterPage.sentence));
+    failing->Fail();
+    ExpectPageAsText(form, kLaterPage);
+}
